Applying option declarations costs more than it should during subgraph expansion. `DefineGraphOptions` copies the parent node and serializes it and the whole graph config even when no node in the config declares any options. When there are declarations, the graph's options and the parent's options are looked up and merged again for each one, although declarations naming the same graph option type get the same merged result. A config without declarations should cost little more than a look at its nodes, and the merge should happen once per declared graph type. Resulting options, errors and warnings must stay as they are.

`DefineGraphOptions` forwards straight to `CopyLiteralOptions`, which takes `parent_node` by value. The parent is therefore copied first, and then `AsFieldData` serializes both `*config` and `parent_node` before the loop over the nodes begins. Nothing asks beforehand whether any node has an `option_value`. Subgraph expansion calls `DefineGraphOptions` on the subgraph's config, so a large subgraph without declarations pays for a full serialization whose result goes unused.

The second cost is inside the inner loop. For each declaration the code calls `GetGraphOptions` on `graph_data` and `GetNodeOptions` on `parent_data`, and then passes both results to `MergeMessages`. The two inputs are const snapshots taken before the loop, and the only other argument to the lookups is `graph_extension_type`. The merged message is therefore a function of that type alone, and repeating the work for a second declaration of the same type gives the same message again.

For the first cost I test for declarations in `DefineGraphOptions` rather than at the top of `CopyLiteralOptions`. By the time the body of `CopyLiteralOptions` runs, the by-value `parent_node` has already been copied, so a check there would save the serializations but not the copy. Changing that parameter to a reference would mean altering the declaration in the header, which I want to leave alone. `std::any_of` over `config->node()` stops at the first node with a non-empty `option_value`, so a config that does have declarations pays very little for the test.

For the second cost I keep a `std::map` from graph extension type to merged options, local to one `CopyLiteralOptions` call. Merging everything before the loop is not attractive, because the needed types are known only once the declarations are parsed, and an early merge error could then overtake an error from an earlier declaration. Filling the map on first use keeps the merge at the point where it happens today, ahead of the lookup of the node's own options. The local scope also rules out stale entries, since both snapshots live exactly as long as the call.

Take a config with two nodes and three declarations, all with a graph side of `OPTIONS/model_path`, whose extension type is `*`. Under the present lines there are three graph lookups, three parent lookups and three merges. Under the new lines the first declaration does one of each and stores the result under `*`, and the other two find it there. If a repeated field holds "g" in the graph and "p" in the parent, the merged list is "g", "p" in both versions. For a config with no declarations, the present lines copy the parent once and call `AsFieldData` twice, while the new lines do neither and return `OkStatus`.

Some edge cases need care. When neither the graph nor the parent has options of a type, the merge presumably yields an unset `FieldData`. That value is stored too, so every later declaration of the type still reaches the existing check and is skipped in the same way. A failed merge returns at once and stores nothing. `*` and an explicit type name are separate keys even if they resolve to the same message, which costs at most one extra merge and never mixes results.

The node side must not be reused in this way. Each declaration writes its result back to the node, and the next one has to start from that, so the `GetNodeOptions` call on `node_data` stays outside the new block. `graph_options` becomes a const reference into the map, which also ensures that no declaration can change the message that later ones read. The opening comment says that `DefineGraphOptions` only forwards, so it needs new wording.

A test should pin down that reuse does not leak between types or nodes. One useful case has two nodes declaring from the same graph type and a third declaring from another, with parent options set for just one type, and compares every node's resulting options. Another passes a config without declarations and expects an OK status and an unchanged config.

@@ -4,11 +4,16 @@
  * options of the graph tag's type. It then reads the values at the graph path and merges them into
  * the node's options at the node path, writing those back before the next entry is read.
  * ExtensionType, GetPath and MessageType turn tags and type URLs into the type names and paths
- * this needs, and DefineGraphOptions only forwards to CopyLiteralOptions.
+ * this needs. The merged options of a graph type are reused by later entries of that type, and
+ * DefineGraphOptions forwards to CopyLiteralOptions only when some node has declarations.
  */
 #include "framework/tool/options_util.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -52,6 +57,9 @@
 
   const kavemi::FieldData graph_data = AsFieldData(*config);
   const kavemi::FieldData parent_data = AsFieldData(parent_node);
+  // By graph extension type, the graph's options with the parent's merged over them. Both sources
+  // are fixed for the whole call, so one merge serves every declaration of a type.
+  std::map<std::string, kavemi::FieldData> merged_options;
   OptionsSyntaxUtil syntax_util;
   for (kavemi::CalculatorGraphConfig::Node& node : *config->mutable_node()) {
     for (const std::string& option_def : node.option_value()) {
@@ -72,18 +80,26 @@
       const std::string node_tag = syntax_util.OptionFieldsTag(parts[0]);
       const std::string node_extension_type = ExtensionType(node_tag);
 
-      // Missing graph or parent options are no error: the node keeps its
-      // own values.
-      kavemi::FieldData graph_options =
-          GetGraphOptions(graph_data, graph_extension_type)
-              .value_or(kavemi::FieldData());
-      const kavemi::FieldData parent_options =
-          GetNodeOptions(parent_data, graph_extension_type)
-              .value_or(kavemi::FieldData());
-      // Parent values win for singular fields, while repeated fields follow the graph's; for
-      // example, graph "g" and parent "p" give "g", "p".
-      ASSIGN_OR_RETURN(graph_options, options_field_util::MergeMessages(
-                                          graph_options, parent_options));
+      auto merged = merged_options.find(graph_extension_type);
+      if (merged == merged_options.end()) {
+        // Missing graph or parent options are no error: the node keeps its
+        // own values.
+        const kavemi::FieldData base_options =
+            GetGraphOptions(graph_data, graph_extension_type)
+                .value_or(kavemi::FieldData());
+        const kavemi::FieldData parent_options =
+            GetNodeOptions(parent_data, graph_extension_type)
+                .value_or(kavemi::FieldData());
+        // Parent values win for singular fields, while repeated fields follow the graph's; for
+        // example, graph "g" and parent "p" give "g", "p".
+        ASSIGN_OR_RETURN(kavemi::FieldData merged_value,
+                         options_field_util::MergeMessages(base_options,
+                                                           parent_options));
+        merged = merged_options
+                     .emplace(graph_extension_type, std::move(merged_value))
+                     .first;
+      }
+      const kavemi::FieldData& graph_options = merged->second;
       ASSIGN_OR_RETURN(kavemi::FieldData node_options,
                        GetNodeOptions(node_data, node_extension_type));
       // A skipped declaration is still removed along with the others at the end of the node.
@@ -114,6 +130,14 @@
 
 absl::Status DefineGraphOptions(const kavemi::CalculatorGraphConfig::Node& parent_node,
                                 kavemi::CalculatorGraphConfig* config) {
+  // Checked here because CopyLiteralOptions copies the parent node on entry and then serializes
+  // both messages, all of it wasted when there is nothing to apply.
+  const bool has_declarations = std::any_of(
+      config->node().begin(), config->node().end(),
+      [](const kavemi::CalculatorGraphConfig::Node& node) {
+        return !node.option_value().empty();
+      });
+  if (!has_declarations) return absl::OkStatus();
   RETURN_IF_ERROR(CopyLiteralOptions(parent_node, config));
   return absl::OkStatus();
 }
